In the older thermostat sensor's window, a repeat interval or Delta T that cannot be programmed goes unnoticed until "Prog instellingen" is clicked and refuses with a warning. Please show the problem in the settings group while the values are being typed: which value is refused and why, in the same wording the refusal uses, and both reasons when both values are wrong. The indication should follow a change of member and disappear once the values are acceptable. The button should keep working as it does now, including its warning, so nobody loses the final check.

Today the settings are checked in one place, ProgSettings. It passes the texts of m_frequency and m_delta to oldSensorSettings, and if no sequence comes back, it calls showWarning with the error text. That protects the member and the module, but the installer learns of a bad value only after clicking the button. Nothing in the settings group reacts to what is being typed.

The late answer matters more because of how the edits are bound. The binder sets a typed value into the member's row at once, and a move to another row posts it, so a 300 can probably end up stored without the button ever being clicked. The binder also puts the row's value back when editing finishes on text that does not fit the column, so a typing slip can vanish without any explanation.

The rule I want already exists: oldSensorSettings takes a member and two texts, checks both values against 0 to 255 and returns either a sequence or a reason. It sends nothing by itself, because sending is the commander's job, so I can call it on every keystroke and discard the sequence. That keeps one range and one wording, and the indication cannot drift away from what the button will say.

One call with both texts is not enough, because one refusal carries one error text, and with two bad values the second would stay hidden until the first is corrected. I therefore try each value with "0" in the other position. Zero is inside the accepted range, so a refusal belongs to the value being tried. This also tells me which edit to mark without parsing the message.

The binder has a bind overload for a line edit with a least and a most value, and using it with 0 and 255 is the obvious alternative. I decide against it because it blocks keystrokes without giving a reason, and it changes what the edits accept today. Disabling the button is not attractive either: a grey button explains nothing, and the request is that the button and its warning keep working.

For display, the refused edit gets red text and the reason as its tooltip, and a wrapped label under the two rows carries the reasons. The label is needed because an empty edit has no text to colour and a tooltip has to be hovered. The red comes from rowColourRgb, so I introduce no colour of my own. A default QPalette gives the edit its inherited colours back when the reason is gone.

The label is hidden while there is nothing to say, so the group takes no extra height in the normal case. The cost is that the group grows when a reason appears, which I find acceptable for a state the user should notice. Its horizontal size policy is Ignored, so a long reason should wrap within the width of the rows above rather than push the neighbouring groups aside. I set its format to plain text in case a reason quotes typed characters that look like markup.

Take "300" for the interval and "5" for Delta T. At present the group looks the same as with good values, and the click brings the warning. With the check in place, the interval turns red as soon as the third digit is typed, and the label shows the one reason for it, while Delta T keeps its normal look. Correcting the interval to "30" clears the colour and the tooltip and hides the label.

With "300" and "abc", both edits are marked and the label has two lines, provided the two reasons differ. If they happen to be identical, for example because a reason concerns the member and not a value, I show the text once. An empty edit is put through the same rule as any other text, so if oldSensorSettings refuses it, the label says so as soon as a member with an empty setting is shown. That may be a little prominent for a new sensor, but it is the same answer the button would give.

The check has to run on textChanged and not on textEdited, because texts filled in by the binder matter as much as typed ones. That signal alone is still insufficient on a change of member: two sensors can hold the same settings, in which case no text changes, and I do not want to depend on whether the window's member is already the new one when the binder fills the edits. So memberChanged runs the check as well, with the member it is given. If the binder fills the edits later than that, textChanged repeats the check. Without a member there is nothing to check, and the marks are cleared.

The class needs no new member for this. The check is a function local to this file that gets the member, the two edits and the label, and memberChanged finds the label by its object name, as the window's controls already have such names. Two comments need care: the one above memberChanged says that only the view is set again, which stops being true, and the one in ProgSettings should say that the label does not replace its check. The code of ProgSettings itself stays as it is.

A test should create the window with a sensor, type "300" into edFrequency and expect lblSettingsNote to be not hidden, with the error text oldSensorSettings gives for that value, and nothing sent. It should then type "30" and expect the label hidden and the tooltip empty. Further cases are both values wrong, the limits 0 and 255 accepted and 256 refused, and a move from a sensor with a bad value to one with good values. Finally, ProgSettings with a refused value must still warn and send nothing, which shows that the indication has not taken over the final check.

@@ -4,7 +4,9 @@
  * button, and a set-value test. The radio buttons are the only record of the choice: chooseRows
  * sets them, while viewOnShow and memberChanged read them, so the rows shown follow the ticked
  * button across member changes. ProgSettings builds its sequence first, then stores both values in
- * the member and posts it, and sends only when every step has succeeded.
+ * the member and posts it, and sends only when every step has succeeded. While the two settings
+ * are typed, and for every new member, checkSettings tries them by the same rule and shows at the
+ * edits and in a note below them what ProgSettings would refuse; it stores and sends nothing.
  */
 #include "modules/ui/old_hvq_window.h"
 
@@ -13,6 +15,7 @@
 #include "modules/old_display_module.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zvr::modules {
+
+namespace {
+
+// The object name of the note under the two settings.
+QString settingsNoteName() {
+    return QStringLiteral("lblSettingsNote");
+}
+
+// Why the sequence could not be built; empty when it was.
+QString refusalOf(const Result<bus::Sequence>& sequence) {
+    return sequence ? QString() : sequence.errorText();
+}
+
+// Red text, with the reason as tooltip, for a refused setting; an empty reason gives the edit
+// its usual look back.
+void markSetting(QLineEdit* edit, const QString& reason) {
+    QPalette palette; // nothing set in it: the edit takes the inherited colours
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(rowColourRgb(RowColour::Red)));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Tries the settings as they stand in the edits and shows what is refused, at the edit and in
+// the note, which is hidden while there is nothing to say. Without a member nothing is checked.
+void checkSettings(const ModuleMember* m, QLineEdit* frequency, QLineEdit* delta, QLabel* note) {
+    QString frequencyReason;
+    QString deltaReason;
+    if (m) {
+        // Each value is tried beside a 0, which is within the range, so a refusal is its own and
+        // both are named when both are wrong.
+        const QString accepted = QStringLiteral("0");
+        frequencyReason = refusalOf(oldSensorSettings(*m, frequency->text(), accepted));
+        deltaReason = refusalOf(oldSensorSettings(*m, accepted, delta->text()));
+    }
+    markSetting(frequency, frequencyReason);
+    markSetting(delta, deltaReason);
+    QStringList reasons{frequencyReason, deltaReason};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    note->setText(reasons.join(QLatin1Char('\n')));
+    note->setVisible(!reasons.isEmpty());
+}
+
+} // namespace
 
 TOldHVQ::TOldHVQ(ModuleWindowContext& context, QWidget* parent)
     : TModuleWindow(context, *moduleTypeFor(WindowId::OldHVQ), parent) {
@@ -94,6 +145,22 @@
     connect(prog, &QPushButton::clicked, this, &TOldHVQ::ProgSettings);
     // The button spans both settings rows (row 0, two rows high) in the third column.
     s->addWidget(prog, 0, 2, 2, 1);
+    // The note lies under both rows and takes the width they leave it, so a long reason wraps
+    // instead of widening the group.
+    auto* note = new QLabel(settings);
+    note->setObjectName(settingsNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    s->addWidget(note, 2, 0, 1, 3);
+    // textChanged rather than textEdited: texts the binder fills in are checked as well.
+    const auto check = [this, note] {
+        const auto m = member();
+        checkSettings(m ? &*m : nullptr, m_frequency, m_delta, note);
+    };
+    connect(m_frequency, &QLineEdit::textChanged, this, check);
+    connect(m_delta, &QLineEdit::textChanged, this, check);
     top->addWidget(settings);
 
     auto* test = new QGroupBox(QStringLiteral("Streefwaarde"), pageArea());
@@ -134,9 +201,13 @@
     return oldSensorView(m_cooling->isChecked());
 }
 
-// A new member keeps the current heating or cooling choice; only the view is set again for it.
-void TOldHVQ::memberChanged(const ModuleMember&) {
+// A new member keeps the current heating or cooling choice; the view is set again for it and its
+// settings are checked.
+void TOldHVQ::memberChanged(const ModuleMember& m) {
     chooseRows(cooling());
+    // Members with equal settings change no text, so textChanged alone would not check them.
+    if (auto* note = findChild<QLabel*>(settingsNoteName()))
+        checkSettings(&m, m_frequency, m_delta, note);
 }
 
 QString TOldHVQ::oldDataCaption() const {
@@ -149,7 +220,8 @@
     if (!m)
         return;
     // The sequence is built from the texts as typed; when it cannot be built, the reason is shown
-    // and neither the member nor the module is touched.
+    // and neither the member nor the module is touched. The note under the settings only informs;
+    // this check decides.
     const auto sequence = oldSensorSettings(*m, m_frequency->text(), m_delta->text());
     if (!sequence) {
         showWarning(sequence.errorText());
